When a game is added from its folder, the search stops at a limit on how much it looks through. The user is not told when that happens. The editor opens as if everything had been searched, so a missing setup program or a wrong game program looks like a fact about the game.

Please tell the user before the editor opens that part of the game was not searched and which programs to check. An empty program field that results from this should also say so in the editor. Games that were searched completely should behave as they do today.

AddFromFolder receives a finished TFolderGame and lays it over the loaded settings. Before it opens the editor, it reports one thing only: if LeftOut is not empty, it shows the list in an Information message. TFolderGame also carries Cut, which its declaration describes as set when the folder held more than the budget allows. The lines that show the message and fill the editor do not read Cut, so an incomplete search looks exactly like a complete one.

The main window passes the result of LookAtGameFolder or LookAtGameImage straight into this function. No caller therefore has a chance to look at Cut in between, and this flow is the natural place to report it. It already knows how to tell the user about the search, and it holds the programs and the setup program that the report has to mention.

Take a large folder where the search stops early, with Cut true, LeftOut empty, one entry in Programs and an empty Setup.Path. Under the present lines no message appears, OfferPrograms gets the one program, and EditSetupEXE is set to an empty text. The user cannot tell whether the game has no setup program or whether the search did not get that far. Under the new lines a message says that a part was not searched, asks the user to check the game's program, and adds that no setup program was found. EditSetupEXE is still empty, but it shows a grey hint saying why.

A bare sentence that the search was incomplete would leave the user guessing what to do, so the text depends on what was found. With no programs, it asks the user to choose one. With some, it warns that another may not have been offered. A game with Boots set starts from its image, so I say nothing about its game program, because asking for one would mislead. The setup sentence depends only on Setup.Path, since a game that boots from an image can still come with a setup program.

I could add a second ShowText call next to the existing one, but a game with both left-out entries and an incomplete search would then bring up two boxes in a row. I prefer to build one text, with the left-out list first and a blank line before the rest. With LeftOut holding "D.ISO: not a CD image" and Cut false, the text is the same sentence and list as today, because joining a single part adds nothing. With neither set, the text is empty and no message is shown.

The message is gone once the user closes it, while the fields are filled in later. That is why I also want the hint in the editor. Placeholder text suits this, because QLineEdit shows it only while the field is empty and text() does not return it, so it cannot end up in the profile as a path. Writing an explanation into the field itself would risk exactly that. The comment at OfferPrograms says that the loaded program stays when none is found. In that case the hint on EditGameExe is simply hidden behind that program, which is fine.

The hints have to follow the same conditions as the message: EditGameExe gets one only when Programs is empty and the game does not boot from an image, and EditSetupEXE only when Setup.Path is empty. Without these checks, a user who clears a program that was found would read that it was not found. The wording speaks of the game rather than its folder, because the same function also takes games that come as one image.

Tests should pin down four cases with hand-made TFolderGame values. Cut with no programs and no setup gives one message and both hints. Cut together with Boots leaves the game program out of both. Cut together with LeftOut still gives a single message that contains both parts. Without Cut, the message and the placeholders stay as they are now. It is also worth checking that a profile accepted with an empty setup field stores no setup program.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -36,6 +37,33 @@
     if (file == store.SettingsFile)
         return {file, QStringLiteral("Default")};
     return {file, TProgramSettings(store.SettingsFile).DefaultTemplateName()};
+}
+
+// What to check when the search of a game stopped at its limit; empty when all of it was searched.
+QString cutNotice(const TFolderGame& game) {
+    if (!game.Cut)
+        return QString();
+    QStringList sentences{QStringLiteral("The game holds more than Vortan looks through, so a part was not searched.")};
+    // A game that boots from its image needs no program to start it.
+    if (!game.Boots)
+        sentences << (game.Programs.empty()
+                          ? QStringLiteral("No program that starts the game was found: choose it in the editor.")
+                          : QStringLiteral("Check the game's program: another one may not have been offered."));
+    if (game.Setup.Path.isEmpty())
+        sentences << QStringLiteral("No setup program was found, though the game may have one.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Everything the user is told about the search of a game, as one text: one message at most comes
+// before the editor. Empty when there is nothing to tell.
+QString searchNotice(const TFolderGame& game) {
+    QStringList notices;
+    if (!game.LeftOut.isEmpty())
+        notices << QStringLiteral("Vortan leaves out what the game cannot use:\n%1")
+                       .arg(game.LeftOut.join(QLatin1Char('\n')));
+    if (const QString cut = cutNotice(game); !cut.isEmpty())
+        notices << cut;
+    return notices.join(QStringLiteral("\n\n"));
 }
 
 // Shows the editor of a new profile; OK makes the profile. Its name once it was made.
@@ -72,9 +100,8 @@
 // Lays what was found in the folder over the loaded settings. LoadForm therefore comes before the
 // setters below, which would otherwise lose their values to it.
 std::optional<QString> TProfile::AddFromFolder(const TFolderGame& game) {
-    if (!game.LeftOut.isEmpty())
-        ShowText(TMsgKind::Information, QStringLiteral("Vortan leaves out what the game cannot use:\n%1")
-                                            .arg(game.LeftOut.join(QLatin1Char('\n'))));
+    if (const QString notice = searchNotice(game); !notice.isEmpty())
+        ShowText(TMsgKind::Information, notice);
     const TWorkingCopy work(Store(), FolderGameSettings(game, FolderGameTemplate(Store())));
     Rebind(work.FileName());
     TfrmProfileEditor editor(Store());
@@ -83,6 +110,14 @@
     // Also sets the game's program to the first one found; with none found, the loaded one stays.
     editor.OfferPrograms(game.Programs);
     editor.EditSetupEXE->setText(game.Setup.Path);
+    // The message is closed by now, so the empty fields say it too; a placeholder is never stored.
+    if (game.Cut) {
+        const QString notFound = QStringLiteral("Not found in the part that was searched");
+        if (game.Programs.empty() && !game.Boots)
+            editor.EditGameExe->setPlaceholderText(notFound);
+        if (game.Setup.Path.isEmpty())
+            editor.EditSetupEXE->setPlaceholderText(notFound);
+    }
     editor.FrameMount1->SetEntries(game.Mounts);
     editor.cbBootFromImage->setChecked(game.Boots);
     // Without a year from the folder, the one loaded from the settings stays.
